The desk answers tests check parsed sections and unanswered groups one index and one field at a time. That repeats itself and leaves holes: in the second marking scenario the order of the middle groups is never checked, and the parallel save check only counts sections, so a lost question and a doubled one would cancel out. The multi-item results of parsing, saving and marking should be checked as whole lists, with less repetition, so that a failure shows the complete outcome. No existing check may get weaker, and the tests must still pass with the program as it is.

The tests look at two kinds of list: the sections that `DeskAnswers::parse` or `DeskAnswers::read` returns, and the groups that `DeskAnswers::markAnswered` reorders and marks. In both cases the present lines first check a size, if they check it at all, and then pick items by index and compare one field per line. After the gym and pool answers, for example, it takes seven lines to say that three sections exist, what they are called, that one has no date and when the other two were added.

The repetition is a nuisance, but the real problem is that this style hides what is not checked. When every field of every item needs its own line, it is easy to stop after the interesting ones. A reader then has to work out which indices were skipped, and nothing in the code says whether that was deliberate.

The second marking scenario, on `still`, shows this best. The present lines check the representative of `still[0]`, that it is open, and then the representative and mark of `still.back()`. Suppose `markAnswered` returned the pool question first, then breakfast, sauna and parking, and the gym question last. The present lines pass, although the header promises that each part keeps its order and sauna should come before breakfast. Compared as a whole list, the same result fails, because the second entry is "Where is breakfast?" where "Is there a sauna?" is expected.

The parallel saves have a similar hole. Six threads save eight questions each, and afterwards the test compares the number of sections with `3u + 48u`. If "Question 2.3?" were lost and "Question 4.1?" ended up in the file twice, the count would still be 51 and the check would pass. The aim is that no save is lost, so the check should be about which questions are there. Comparing the sorted questions read back with the sorted questions expected catches exactly that case.

The common need is small: take one field from every item, in order, and compare the result with a literal list. Sections and groups are both plain structs held in a `std::vector`, so one function template that takes a pointer to a data member serves both. I call it `each`, and a call such as `each(sections, &Section::question)` reads close to what it does. The item type and the field type are both deduced, so no call has to spell out template arguments.

I consider comparing whole `DeskAnswers::Section` values instead. The struct declares no equality operator, and a test should not need one added to a header. More importantly, a whole-value comparison would force me to state the answer of the hand-written parking section and the date of the lift section. The first depends on how the parser trims trailing blank lines when there is no date line, which these checks do not establish. The second is the time when the file last changed, which has no fixed value. Comparing field by field lets me state what is known and leave the rest to the checks that already handle it.

A helper that takes expected values and runs the assertions itself is another option. I prefer a plain projection, because the `ASSERT_EQ` or `EXPECT_EQ` stays in the test body. The failure then points at the right line, the streamed document text still works, and a fatal assertion still ends the test itself instead of only returning from a helper.

That matters for the places that index into the list afterwards. In the first test `sections[1].answer` is still read directly, so the comparison of the questions has to be an `ASSERT_EQ`. Equality of two vectors includes their length, so it guards the index as well as the old size check did. The same holds after the hand edit, where `*sections[1].added` is dereferenced later. For the marked groups nothing is indexed after the comparison, so `EXPECT_EQ` is enough there, and both the order and the marks get reported when both are wrong.

The fuller lists state a few things that no line states today, so I check that each follows. In the section splitting test the second question is "Do you have a gym?" and its date is `minute(1)`, because both are passed to `withAnswer` just above. After the hand edit the pool answer has to come third, since a new question is appended. In the first marking scenario the fifth group is the pool question, with the mark `minute(30)` that is already expected at that position. In the reworded scenario the second group can only be the French question, as there are two groups and the first is the sauna.

The `still` list is copied after one group has been given a stale mark of `minute(0)`. With the whole list of marks expected to be four times `std::nullopt` and then `minute(10)`, the test also confirms on this second run that the stale mark is cleared. At present only the first run looks at that.

For the parallel saves the expected questions have to come from somewhere. I keep the three questions already compared after the hand edit in `questions` and append those of each thread while it is being set up. The main thread builds each thread's batch and copies it into `questions` before the thread starts, and the thread then owns its batch. The lambda captures only `file` by reference, so no thread touches `questions` and the test gains no data race of its own. The number of threads, the saves per thread, the answer text and the date stay the same.

The order in which those 48 sections arrive depends on scheduling, and the order of a directory listing is unspecified too. Both comparisons therefore go through a small `sorted` function that takes its list by value and returns it ordered. The list of file names is no longer sorted in place, so `names[0]` would not reliably be the lock file. I name ".front-desk-answers.md-lock" directly in the `isAllowed` check, which is the same path the old line reached whenever the comparison before it held.

A few aliases keep the expectations short: `Section`, `Group`, `Strings` and `Dates`. They sit inside the unnamed namespace, so they cannot clash with anything in another translation unit. One syntactic point matters: a braced list containing commas has to be wrapped in parentheses inside a GoogleTest macro, as the file name comparison already does, so every expected list is written that way.

What should be pinned down is thus the same behaviour as before, stated completely: the questions, their dates where they are known, the order of open and answered groups, and the exact set of questions that survives concurrent saving. The hand-written comments about open groups coming first and about undated sections stay next to the lists they explain, because a bare row of `std::nullopt` values does not tell a reader why those groups are open.

@@ -24,6 +24,27 @@
 TimePoint minute(int n) {
   return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) - std::chrono::hours(48) +
          std::chrono::minutes(n);
+}
+
+using Section = DeskAnswers::Section;
+using Group = Gaps::Group;
+using Strings = std::vector<std::string>;
+using Dates = std::vector<std::optional<TimePoint>>;
+
+// One field of all the sections or groups, in their order: compared as a
+// whole list, no item goes unchecked and a failure shows them all.
+template <typename Item, typename Field>
+std::vector<Field> each(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> fields;
+  fields.reserve(items.size());
+  for (const auto& item : items) fields.push_back(item.*field);
+  return fields;
+}
+
+// For lists that come in no particular order: from threads, from a folder.
+Strings sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DeskAnswers, AnAnswerIsAddedOnceAndReplacedInPlace) {
@@ -35,14 +56,11 @@
   // Another wording of the same question replaces, keeping its place.
   doc = DeskAnswers::withAnswer(doc, "  do you HAVE a\tgym? ", "Yes, open from 6:00 to 22:00.", minute(5));
   auto sections = DeskAnswers::parse(doc);
-  ASSERT_EQ(sections.size(), 3u) << doc;
-  EXPECT_EQ(sections[0].question, "Is there parking?");
-  EXPECT_FALSE(sections[0].added);
-  EXPECT_EQ(sections[1].question, "do you HAVE a gym?");
+  ASSERT_EQ(each(sections, &Section::question),
+            (Strings{"Is there parking?", "do you HAVE a gym?", "Is the pool heated?"}))
+      << doc;
+  EXPECT_EQ(each(sections, &Section::added), (Dates{std::nullopt, minute(5), minute(1)}));
   EXPECT_EQ(sections[1].answer, "Yes, open from 6:00 to 22:00.");
-  EXPECT_EQ(sections[1].added, minute(5));
-  EXPECT_EQ(sections[2].question, "Is the pool heated?");
-  EXPECT_EQ(sections[2].added, minute(1));
   EXPECT_TRUE(doc.starts_with(handWritten));
   EXPECT_NE(doc.find("22:00.\nAdded: "), std::string::npos) << doc;
   EXPECT_NE(doc.find("\n\n## Is the pool heated?\n"), std::string::npos) << doc;  // still parted by a blank line
@@ -71,13 +89,12 @@
                                             minute(0));
   doc = DeskAnswers::withAnswer(doc, "Do you have a gym?", "Yes\n\nON THE GROUND FLOOR\n\nOpen daily?", minute(1));
   const auto sections = DeskAnswers::parse(doc);
-  ASSERT_EQ(sections.size(), 2u) << doc;
-  EXPECT_EQ(sections[0].question, "Room #5 wifi?");
-  EXPECT_EQ(
-      sections[0].answer,
-      "\\## Network\nThe network is Palm.\n\\# Password\nIt is on the key card.\n\\```\nPrices\n\\---\n\\<!-- note");
-  EXPECT_EQ(sections[0].added, minute(0));
-  EXPECT_EQ(sections[1].answer, "Yes\nON THE GROUND FLOOR\nOpen daily?");
+  ASSERT_EQ(each(sections, &Section::question), (Strings{"Room #5 wifi?", "Do you have a gym?"})) << doc;
+  EXPECT_EQ(each(sections, &Section::answer),
+            (Strings{"\\## Network\nThe network is Palm.\n\\# Password\nIt is on the key card.\n"
+                     "\\```\nPrices\n\\---\n\\<!-- note",
+                     "Yes\nON THE GROUND FLOOR\nOpen daily?"}));
+  EXPECT_EQ(each(sections, &Section::added), (Dates{minute(0), minute(1)}));
 
   // The cutter: one passage per section, named by its question, the answer
   // inside it (a short first line or a line in capitals would otherwise
@@ -104,10 +121,10 @@
   text.replace(text.find("ground floor"), 12, "first floor");
   writeText(file, "Kept by the desk.\n\n" + text + "\n## Is there a lift?\nYes.\n");
   DeskAnswers::save("Is the pool heated?", "Yes, to 28 degrees.", minute(1), file);
-  auto sections = DeskAnswers::read(file);
-  ASSERT_EQ(sections.size(), 3u) << readText(file);
+  const auto sections = DeskAnswers::read(file);
+  Strings questions = each(sections, &Section::question);
+  ASSERT_EQ(questions, (Strings{"Do you have a gym?", "Is there a lift?", "Is the pool heated?"})) << readText(file);
   EXPECT_TRUE(readText(file).starts_with("Kept by the desk.\n\n## Do you have a gym?\nYes, on the first floor.\n"));
-  EXPECT_EQ(sections[1].question, "Is there a lift?");
   ASSERT_TRUE(sections[1].added);  // no date line: when the file last changed
   EXPECT_GT(*sections[1].added, minute(1));
 
@@ -126,24 +143,27 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i)
-        DeskAnswers::save("Question " + std::to_string(t) + "." + std::to_string(i) + "?", "Answer.", minute(2), file);
+  for (int t = 0; t < 6; ++t) {
+    Strings batch;
+    for (int i = 0; i < 8; ++i) batch.push_back("Question " + std::to_string(t) + "." + std::to_string(i) + "?");
+    questions.insert(questions.end(), batch.begin(), batch.end());
+    threads.emplace_back([&file, batch = std::move(batch)] {
+      for (const auto& question : batch) DeskAnswers::save(question, "Answer.", minute(2), file);
     });
+  }
   for (auto& th : threads) th.join();
   saving = false;
   reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(looks, 0);
-  EXPECT_EQ(DeskAnswers::read(file).size(), 3u + 48u);
+  // The three from before and all those saved at once, each of them once.
+  EXPECT_EQ(sorted(each(DeskAnswers::read(file), &Section::question)), sorted(questions));
   // Nothing left beside it but the lock, which no reader takes for a document.
-  std::vector<std::string> names;
+  Strings names;
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
     names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".front-desk-answers.md-lock", "front-desk-answers.md"}));
-  EXPECT_FALSE(DocumentReader::isAllowed(file.parent_path() / names[0]));
+  EXPECT_EQ(sorted(names), (Strings{".front-desk-answers.md-lock", "front-desk-answers.md"}));
+  EXPECT_FALSE(DocumentReader::isAllowed(file.parent_path() / ".front-desk-answers.md-lock"));
 
   EXPECT_TRUE(DeskAnswers::read(dir / "missing.md").empty());
 }
@@ -174,24 +194,20 @@
   groups[3].answered = minute(0);  // stale marks are cleared
   std::vector<Gaps::Group> still = groups;
   DeskAnswers::markAnswered(groups, sections);
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[0].representative, "Is there a sauna?");  // the open ones first, in their order
-  EXPECT_EQ(groups[1].representative, "Where is breakfast?");
-  EXPECT_EQ(groups[2].representative, "Parking?");
-  EXPECT_FALSE(groups[1].answered);
-  EXPECT_FALSE(groups[2].answered);
-  EXPECT_EQ(groups[3].representative, "Gibt es ein Fitnessstudio?");
-  EXPECT_EQ(groups[3].answered, minute(10));
-  EXPECT_EQ(groups[4].answered, minute(30));
+  // The open ones first, then the answered ones, each part in its order.
+  EXPECT_EQ(each(groups, &Group::representative),
+            (Strings{"Is there a sauna?", "Where is breakfast?", "Parking?", "Gibt es ein Fitnessstudio?",
+                     "Is the pool heated?"}));
+  EXPECT_EQ(each(groups, &Group::answered), (Dates{std::nullopt, std::nullopt, std::nullopt, minute(10), minute(30)}));
 
   // Guests still unanswered a minute or more after the answer: open again.
   still[0].last = minute(10) + std::chrono::seconds(59);  // within the minute it was added
   still[1].last = minute(31);
   DeskAnswers::markAnswered(still, sections);
-  EXPECT_EQ(still[0].representative, "Is the pool heated?");
-  EXPECT_FALSE(still[0].answered);
-  EXPECT_EQ(still.back().representative, "Gibt es ein Fitnessstudio?");
-  EXPECT_EQ(still.back().answered, minute(10));
+  EXPECT_EQ(each(still, &Group::representative),
+            (Strings{"Is the pool heated?", "Is there a sauna?", "Where is breakfast?", "Parking?",
+                     "Gibt es ein Fitnessstudio?"}));
+  EXPECT_EQ(each(still, &Group::answered), (Dates{std::nullopt, std::nullopt, std::nullopt, std::nullopt, minute(10)}));
 
   // A question the receptionist reworded when answering: by meaning.
   std::vector<Gaps::Group> reworded{group({"Y a-t-il une salle de sport ?"}, 2, minute(5)),
@@ -201,9 +217,9 @@
   DeskAnswers::markAnswered(reworded, rewordedSections, [](const std::string& message, std::size_t section) {
     return message == "Y a-t-il une salle de sport ?" && section == 0;
   });
-  EXPECT_EQ(reworded[0].representative, "Is there a sauna?");  // no date: not known to be answered
-  EXPECT_FALSE(reworded[0].answered);
-  EXPECT_EQ(reworded[1].answered, minute(10));
+  // The sauna's section has no date: not known to be answered.
+  EXPECT_EQ(each(reworded, &Group::representative), (Strings{"Is there a sauna?", "Y a-t-il une salle de sport ?"}));
+  EXPECT_EQ(each(reworded, &Group::answered), (Dates{std::nullopt, minute(10)}));
 }
 
 }  // namespace
